The break key is covered in only two situations: with "12" typed at the width prompt, and at the closing question. A regression that breaks it elsewhere in the entry would go unnoticed. Please also cover the break at the width prompt before any key is typed, with a half-typed height after an accepted width, and with a half-typed width in a second cycle after answering "y". In each case the program should end without waiting for another key, with status 0, leaving the screen and cursor as they were. The existing break checks must stay as strict as they are.

The break key promises that during the entry the program ends at once, with status 0, and that what was typed stays on the screen with the cursor after it. The present test pins this down for one moment only: the first width prompt with "12" typed. The other break test covers the question, where the break swallows the next key instead. The dialogue has more entry states than that, and a break handled wrongly in one of them would leave both tests green.

Three states are worth adding. The first is the width prompt before any key, where an entry routine could plausibly treat an empty buffer differently. The second is the height prompt, which comes after an accepted width and stands one row lower. The third is the width prompt of a second cycle, because whatever makes the break work in the entry has to survive the restart after "y". The question already differs from the entry in how it takes the break, so the program passes through a different kind of wait before it asks for a width again.

All three expect the same thing as the present "12" test: the screen is shown, the break goes in, the program ends with status 0, and the same screen still stands. Copying those lines into three more tests would invite them to drift apart, so I put the sequence into one helper, ExpectBreakEndsWith, and let the existing test use it too. It keeps the checks that test has now: AwaitShown before the break, ExpectEndedWithZero after it, and Mismatch against the same screen at the end. The pid is still read before the break goes in, so ProcessGone is asked about the right process.

A parameterised suite with a table of keys and screens is the obvious alternative. I prefer separate tests here, because the steps leading to each state differ: the untouched prompt needs no keys at all, while the second cycle should first see the result screen and then the fresh prompt. A table would send all the keys in one go and mix type-ahead into a test about the break. With separate tests, a failure on the way to a state also shows at the step that went wrong.

Take the height case as an example. With 640 accepted and "48" typed, the expected screen is AtHeightPrompt("640", "48"), whose cursor is on row 5, column 28, since the prompt is 25 characters long and two digits follow. Today no test sends the break in that state, so a program that ignored it there would still pass both break tests. With the new test, such a program stays alive, EndMismatch runs into its timeout and the test fails. A program that ends but moves the cursor to a new line is caught by the final Mismatch.

For the untouched prompt the expected screen is AtWidthPrompt(), with the cursor on row 4, column 25, both before and after the break. AwaitShown also compares the cursor's visibility, so the break is sent only once the prompt stands complete with its cursor shown. In the second cycle the screen is AtWidthPrompt("19"), which also shows that nothing of the first cycle's result is left behind when the program ends there.

None of the new tests sends a key after the break. That matters, because it separates ending at once from the behaviour at the question, where "y" has to follow before the program ends. If the entry ever began to wait for a further key, the program would never end in these tests and they would fail. The question test keeps its own steps, since it needs that extra key and expects the hidden cursor to be shown again through Ended.

The byte "\x1c" would now stand in both the helper and the question test, so I give it the name BreakKey next to Calculator and use it in both places. SendBytes takes a string_view, so a std::string constant passes unchanged, and the byte that reaches the pane is the same as today. Only the tests change, and the new expectations rest on the behaviour that the break test for the entry already describes.

@@ -16,11 +16,23 @@
 namespace {
 
 const std::string Calculator = BRINDLEX_CALC_PATH;
+// Ctrl+\ as the byte that the terminal delivers.
+const std::string BreakKey = "\x1c";
 
 // Waits for the end and checks that it was the program's own, with status 0.
 void ExpectEndedWithZero(const TmuxSession& session, int pid) {
   EXPECT_EQ(EndMismatch(session, 0), "");
   EXPECT_TRUE(ProcessGone(pid));
+}
+
+// Waits for `shown`, a screen of the entry, and presses the break key: the program must end
+// without a further key, with status 0, and leave the screen and the cursor as they were.
+void ExpectBreakEndsWith(const TmuxSession& session, const ExpectedScreen& shown) {
+  ASSERT_EQ(AwaitShown(session, shown), "");
+  const int pid = session.ProgramPid();
+  session.SendBytes(BreakKey);
+  ExpectEndedWithZero(session, pid);
+  EXPECT_EQ(Mismatch(session, shown), "");
 }
 
 // One cycle with its cursor at every step, the passed-over keys of the answer wait, a second
@@ -114,11 +126,35 @@
   TmuxSession session({Calculator});
   ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
   session.SendText("12");
-  ASSERT_EQ(AwaitShown(session, AtWidthPrompt("12")), "");
-  const int pid = session.ProgramPid();
-  session.SendBytes("\x1c");
-  ExpectEndedWithZero(session, pid);
-  EXPECT_EQ(Mismatch(session, AtWidthPrompt("12")), "");
+  ExpectBreakEndsWith(session, AtWidthPrompt("12"));
+}
+
+// The same before any key of the entry was typed.
+TEST(BreakKeyTest, AtTheUntouchedWidthPromptEndsAtOnce) {
+  TmuxSession session({Calculator});
+  ExpectBreakEndsWith(session, AtWidthPrompt());
+}
+
+// The same at the second prompt: the accepted width and the half-typed height both stay.
+TEST(BreakKeyTest, DuringTheHeightEntryEndsAtOnce) {
+  TmuxSession session({Calculator});
+  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
+  session.SendText("640\r");
+  ASSERT_EQ(AwaitShown(session, AtHeightPrompt("640")), "");
+  session.SendText("48");
+  ExpectBreakEndsWith(session, AtHeightPrompt("640", "48"));
+}
+
+// The same after a restart: the wait at the question has not changed what the break does.
+TEST(BreakKeyTest, DuringTheEntryOfASecondCycleEndsAtOnce) {
+  TmuxSession session({Calculator});
+  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
+  session.SendText("640\r480\r");
+  ASSERT_EQ(AwaitShown(session, ResultOf640By480()), "");
+  session.SendText("y");
+  ASSERT_EQ(AwaitShown(session, AtWidthPrompt()), "");
+  session.SendText("19");
+  ExpectBreakEndsWith(session, AtWidthPrompt("19"));
 }
 
 // At the question the break waits for the next key, which it swallows: even "y" ends the
@@ -129,7 +165,7 @@
   session.SendText("640\r480\r");
   ASSERT_EQ(AwaitShown(session, ResultOf640By480()), "");
   const int pid = session.ProgramPid();
-  session.SendBytes("\x1c");
+  session.SendBytes(BreakKey);
   session.SendText("y");
   ExpectEndedWithZero(session, pid);
   EXPECT_EQ(Mismatch(session, Ended(ResultOf640By480())), "");
